The parse table for skill documents mixes accepted and rejected documents in one row type. Rejected rows must carry three empty strings that are never read, accepted rows must carry a null error, and the loop branches on which kind it has. The choice between LF and CR LF text is also spelled out again at each use. Make the accepted and rejected cases read separately, with only the fields they need, and state the line-end choice once. Keep every existing case and check, in both line-end forms. Rejected documents may be reported as a separate test.

The parse table holds two kinds of case in one `Row` type. A row has a label, a document, an error prefix, and then a name, a description and a body. The error field decides which half of the row matters: `nullptr` means the document must parse and the last three fields are compared, and any other value means the document must fail and the last three fields are ignored. The comment above those fields has to say as much.

The cost shows in the rows themselves. Twelve of the 23 rows are rejected documents, and each of them ends in `"", "", ""`. The other eleven are accepted documents, and each carries a `nullptr` between the document and its expected values. A reader who wants to know what is expected has to count positions, because an empty string can mean either "this value must be empty" or "nobody looks at this".

That ambiguity also weakens the table slightly as documentation of intent. If someone writes a name into a rejected row, nothing compares it, and the test passes without a word. With a row type that has no such field, the same mistake does not compile. I like to let the type carry a rule that a comment carries today.

The loop has the matching awkwardness. After calling `parse_document` it asks `if (r.error)`, runs one pair of checks and leaves through `continue`, and otherwise falls through to the checks on the manifest and the body. Those are two test bodies sharing one loop header, so I want two tests: `ParseTable` keeps the accepted documents, and a new `ParseErrors` takes the rejected ones.

One alternative is to keep a single table and give the last three fields default values, so that rejected rows can stop after the error prefix. It is a smaller change, but the accepted rows would still need their `nullptr`, the branch would stay, and the fields that are ignored would merely become invisible. Splitting the table removes the cause and not just the trailing empty strings.

The second repetition is the choice of line ends. The expression that picks `crlf(x)` or the plain text is written out for the document and the body in the table loop, and again for the input, the YAML text and the expected output in the normalizing test. A separate loop for rejected documents would add one more copy. So the helper itself should take the `cr` flag: `with_line_ends(s, cr)` copies the text, and inserts a CR before each LF only when the flag is set. It replaces `crlf`, which then has no remaining use.

Take the row labelled "no closing line", whose document is `---\nname: a`. Today it is `{label, doc, "frontmatter closing delimiter not found", "", "", ""}`. The loop parses it, sees a non-null `error`, checks that the result is an error whose message starts with that prefix, and continues. In its new place the row is the label, the document and the prefix. The LF pass still hands `---\nname: a` to `parse_document`, the CR LF pass still hands it `---\r\nname: a`, and the same two checks follow without a branch.

For an accepted case, take "body keeps its own delimiters". Its expected body is `one\n---\ntwo`. With `cr` false, both the present conditional and `with_line_ends` give that text unchanged. With `cr` true, both give `one\r\n---\r\ntwo`. The row loses only its `nullptr`; the name `a`, the empty description and the body keep their order and are compared as before.

The expected error texts must not go through the helper. Some of them contain a line feed of their own, such as the one after `unmarshal errors:`, and the present loop compares `r.error` unconverted in both passes. The new loop has to do the same, and I want a short comment there that says the text is the same for both forms, because the accepted table does convert its expected body.

The comparison with `starts_with` stays a prefix match, together with the comment that explains it: the YAML reader may add more text after the prefix. It would be tempting to tighten this to full equality while the rows move, but that would rest on the exact wording of the reader's message beyond what these rows state. That is a different question from how the table is laid out.

The comment on the `body` field needs care. It explains two things at once: a byte-order mark is not trimmed, so that document becomes all body, and four dashes do count as an opening, so that text fails. The first belongs to an accepted row and stays where it is. The second explains a rejected row, so it should move next to the "four dashes" case, where the reader needs it. The opening comment of the file also speaks of one table and has to speak of two.

In the normalizing test the helper changes only how the strings are built. `with_line_ends(doc, cr)` gives the input, the front matter that `YAML::Load` must refuse goes through the same call, and so does `want`. `YAML::Load` receives a `std::string` both before and after, because the present conditional mixes a `std::string` with a literal and already converts to the former. No `parse_document` or `normalize_document` result depends on the temporary input either, since both return values that own their strings.

There is one visible effect on how failures appear. The `ASSERT_` checks leave the whole test at the first failure, so today an accepted document that stops parsing also hides every rejected row after it. With two tests, a failure among the accepted rows no longer prevents the rejected ones from running. The new test repeats the trace with the label and the `(CRLF)` or `(LF)` suffix, so a failing row is still identified in the same way. I keep the name `ParseTable` for the accepted rows, in case someone selects the test by that name.

What has to be checked at the end is mostly bookkeeping: eleven accepted rows and twelve rejected rows, with every document and every expected text carried over character for character, and both line-end passes still present in each loop. No new document is needed, because the set of behaviours that `parse_document` is held to does not change. The header's contract, that all readers accept and reject the same documents, makes the two tables a natural shape: one for what is accepted and one for what is refused.

@@ -1,6 +1,6 @@
 /*
- * Checks document parsing and normalizing on strings in memory, with no files involved. A table
- * drives parse_document through accepted and rejected documents, each with LF and with CR LF line
+ * Checks document parsing and normalizing on strings in memory, with no files involved. Two tables
+ * drive parse_document through accepted and rejected documents, each with LF and with CR LF line
  * ends. The later tests cover the metadata fields, the defaults, and normalize_document, which
  * writes out the description repair that parsing applies only in memory. The two functions have to
  * agree: normalized text must parse to the same description and must not change when normalized
@@ -16,12 +16,12 @@
 namespace malvoss::skill::catalog {
 namespace {
 
-// Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input must have bare LF ends, since an
-// existing CR LF would gain a second CR.
-std::string crlf(std::string_view s) {
+// Copies `s`; with `cr` set, puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input must
+// have bare LF ends, since an existing CR LF would gain a second CR.
+std::string with_line_ends(std::string_view s, bool cr) {
   std::string out;
   for (char c : s) {
-    if (c == '\n') out.push_back('\r');
+    if (cr && c == '\n') out.push_back('\r');
     out.push_back(c);
   }
   return out;
@@ -32,76 +32,83 @@
   struct Row {
     const char* label;
     const char* doc;
-    // A prefix is enough because the YAML reader may add more text after it.
-    const char* error;  // prefix of the error text; nullptr for success
-    // This and the next two fields are read only for rows that succeed; error rows leave them
-    // empty.
     const char* name;
     const char* description;
     // Trimmed at both ends only. A byte-order mark is not trimmed, so that document no longer
-    // starts with "---" and all of it becomes body. Four dashes do start with "---", so that text
-    // is held to the front matter rules and fails on its first line.
+    // starts with "---" and all of it becomes body.
     const char* body;
   } rows[] = {
-      {"no front matter", "# Title\nSome text\n", nullptr, "", "", "# Title\nSome text"},
-      {"byte-order mark hides the front matter", "\xEF\xBB\xBF---\nname: a\n---\nbody\n", nullptr,
-       "", "", "\xEF\xBB\xBF---\nname: a\n---\nbody"},
-      {"surrounding white space", "\n\n  ---\nname: a\n---\n\nbody\n\n", nullptr, "a", "", "body"},
-      {"name only", "---\nname: a\n---", nullptr, "a", "", ""},
-      {"no closing line", "---\nname: a", "frontmatter closing delimiter not found", "", "", ""},
-      {"only the two delimiters", "---\n---", "invalid frontmatter header", "", "", ""},
-      {"a lone delimiter", "---", "invalid frontmatter header", "", "", ""},
-      {"empty front matter", "---\n---\nhello", nullptr, "", "", "hello"},
-      {"comments only", "---\n# nothing\n---\nhello\n", nullptr, "", "", "hello"},
-      {"four dashes", "----\nname: a\n---\nbody\n", "invalid frontmatter header", "", "", ""},
-      {"body keeps its own delimiters", "---\nname: a\n---\none\n---\ntwo\n", nullptr, "a", "",
+      {"no front matter", "# Title\nSome text\n", "", "", "# Title\nSome text"},
+      {"byte-order mark hides the front matter", "\xEF\xBB\xBF---\nname: a\n---\nbody\n", "", "",
+       "\xEF\xBB\xBF---\nname: a\n---\nbody"},
+      {"surrounding white space", "\n\n  ---\nname: a\n---\n\nbody\n\n", "a", "", "body"},
+      {"name only", "---\nname: a\n---", "a", "", ""},
+      {"empty front matter", "---\n---\nhello", "", "", "hello"},
+      {"comments only", "---\n# nothing\n---\nhello\n", "", "", "hello"},
+      {"body keeps its own delimiters", "---\nname: a\n---\none\n---\ntwo\n", "a", "",
        "one\n---\ntwo"},
       {"description repaired", "---\nname: r\ndescription: Use when: the user asks\n---\nBody\n",
-       nullptr, "r", "Use when: the user asks", "Body"},
-      {"indented description not repaired",
-       "---\nname: r\n  description: Use when: the user asks\n---\n",
-       "unmarshal frontmatter: yaml: line 2: illegal map value", "", "", ""},
-      {"Description key not repaired", "---\nDescription: Use when: the user asks\n---\n",
-       "unmarshal frontmatter: yaml: line 1: illegal map value", "", "", ""},
-      {"quoted value not repaired", "---\ndescription: \"Use\" when: x\n---\n",
-       "unmarshal frontmatter: yaml: line 1: end of map not found", "", "", ""},
-      {"flow value not repaired", "---\ndescription: [a] when: x\n---\n",
-       "unmarshal frontmatter: yaml: line 1: end of map not found", "", "", ""},
-      {"block value not repaired", "---\ndescription: | x: y\n---\n",
-       "unmarshal frontmatter: yaml: line 1: unexpected character in block scalar", "", "", ""},
-      {"repair then another bad key",
-       "---\ndescription: Use when: asked\nmetadata:\n  tags: oops\n---\nbody\n",
-       "unmarshal frontmatter: yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `oops`",
-       "", "", ""},
+       "r", "Use when: the user asks", "Body"},
       {"quoted and flow values", "---\nname: 'a: b'\ndescription: \"x: y\"\nmetadata: {tags: [t1, t2]}\n---\n",
-       nullptr, "a: b", "x: y", ""},
-      {"numbers stay text", "---\nname: 123\nversion: 1.10\n---\n", nullptr, "123", "", ""},
-      {"scalar where a list belongs", "---\nmetadata:\n  tags: pdf\n---\n",
-       "unmarshal frontmatter: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `pdf` into a list",
-       "", "", ""},
-      {"bare scalar document", "---\nhello\n---\n",
-       "unmarshal frontmatter: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `hello` into "
-       "catalog.Manifest",
-       "", "", ""},
-      {"last of duplicate keys wins", "---\nname: a\nname: b\n---\n", nullptr, "b", "", ""},
+       "a: b", "x: y", ""},
+      {"numbers stay text", "---\nname: 123\nversion: 1.10\n---\n", "123", "", ""},
+      {"last of duplicate keys wins", "---\nname: a\nname: b\n---\n", "b", "", ""},
   };
   for (const auto& r : rows) {
     for (bool cr : {false, true}) {
       SCOPED_TRACE(std::string(r.label) + (cr ? " (CRLF)" : " (LF)"));
       // Delimiter lines are trimmed before comparison, which is why "---\r" still opens and closes
       // the front matter.
-      auto got = parse_document(cr ? crlf(r.doc) : std::string(r.doc));
-      if (r.error) {
-        ASSERT_FALSE(got) << got->manifest.name;
-        EXPECT_TRUE(got.error().message().starts_with(r.error)) << got.error().message();
-        continue;
-      }
+      auto got = parse_document(with_line_ends(r.doc, cr));
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->manifest.name, r.name);
       EXPECT_EQ(got->manifest.description, r.description);
       // Line ends inside the body are kept, so the expected text is converted too. The name and
       // description are single-line values that carry no CR, and are compared unchanged.
-      EXPECT_EQ(got->body, cr ? crlf(r.body) : std::string(r.body));
+      EXPECT_EQ(got->body, with_line_ends(r.body, cr));
+    }
+  }
+}
+
+// Each row runs with LF and with CR LF line ends; the expected error text is the same for both.
+TEST(SkillDocument, ParseErrors) {
+  struct Row {
+    const char* label;
+    const char* doc;
+    // A prefix is enough because the YAML reader may add more text after it.
+    const char* error;
+  } rows[] = {
+      {"no closing line", "---\nname: a", "frontmatter closing delimiter not found"},
+      {"only the two delimiters", "---\n---", "invalid frontmatter header"},
+      {"a lone delimiter", "---", "invalid frontmatter header"},
+      // Starts with "---", so it is held to the front matter rules and fails on its first line.
+      {"four dashes", "----\nname: a\n---\nbody\n", "invalid frontmatter header"},
+      {"indented description not repaired",
+       "---\nname: r\n  description: Use when: the user asks\n---\n",
+       "unmarshal frontmatter: yaml: line 2: illegal map value"},
+      {"Description key not repaired", "---\nDescription: Use when: the user asks\n---\n",
+       "unmarshal frontmatter: yaml: line 1: illegal map value"},
+      {"quoted value not repaired", "---\ndescription: \"Use\" when: x\n---\n",
+       "unmarshal frontmatter: yaml: line 1: end of map not found"},
+      {"flow value not repaired", "---\ndescription: [a] when: x\n---\n",
+       "unmarshal frontmatter: yaml: line 1: end of map not found"},
+      {"block value not repaired", "---\ndescription: | x: y\n---\n",
+       "unmarshal frontmatter: yaml: line 1: unexpected character in block scalar"},
+      {"repair then another bad key",
+       "---\ndescription: Use when: asked\nmetadata:\n  tags: oops\n---\nbody\n",
+       "unmarshal frontmatter: yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `oops`"},
+      {"scalar where a list belongs", "---\nmetadata:\n  tags: pdf\n---\n",
+       "unmarshal frontmatter: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `pdf` into a list"},
+      {"bare scalar document", "---\nhello\n---\n",
+       "unmarshal frontmatter: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `hello` into "
+       "catalog.Manifest"},
+  };
+  for (const auto& r : rows) {
+    for (bool cr : {false, true}) {
+      SCOPED_TRACE(std::string(r.label) + (cr ? " (CRLF)" : " (LF)"));
+      auto got = parse_document(with_line_ends(r.doc, cr));
+      ASSERT_FALSE(got) << got->manifest.name;
+      EXPECT_TRUE(got.error().message().starts_with(r.error)) << got.error().message();
     }
   }
 }
@@ -152,16 +159,15 @@
       "\n---\nname: r\ndescription: \"Use when: the user asks\"\nversion: 1\n---\n\nBody text\n\n";
   for (bool cr : {false, true}) {
     SCOPED_TRACE(cr ? "CRLF" : "LF");
-    const std::string in = cr ? crlf(doc) : doc;
+    const std::string in = with_line_ends(doc, cr);
     // The front matter as written is refused by a YAML reader.
-    EXPECT_THROW(YAML::Load(cr ? crlf("name: r\ndescription: Use when: the user asks\n")
-                               : "name: r\ndescription: Use when: the user asks\n"),
+    EXPECT_THROW(YAML::Load(with_line_ends("name: r\ndescription: Use when: the user asks\n", cr)),
                  YAML::Exception);
     auto out = normalize_document(in);
     ASSERT_TRUE(out) << out.error().message();
     // In the CR LF pass the rewritten description line must keep its own CR, or it alone would end
     // in a bare LF.
-    EXPECT_EQ(*out, cr ? crlf(want) : want);
+    EXPECT_EQ(*out, with_line_ends(want, cr));
     // The quoted value now parses at the first attempt, so nothing is repaired and the input comes
     // back as an exact copy.
     auto again = normalize_document(*out);
